The free agent pool tests never check the agent numbers that appending hands back, and they compare no bytes of the pool files. A wrong number, a record written over its neighbour or a load that writes to disk could go unnoticed, although the draft relies on numbers that hold for the life of the files.

Please cover appending, the count at the 70-byte limit and the longest pool that is accepted. The repair, deletion and partial-record tests should also check that the bytes they are not meant to change stay the same on disk.

WritePool calls AppendFreeAgent for each block and throws the result away. The header promises that this result is the agent's number, and that agent a owns records 7a - 6 to 7a of AGENTS and record a of AGENTS-II for the life of the files. The comment above WritePool says that the tests rely on those numbers, yet none of its lines compares one. If the function returned 0 for every agent but wrote the blocks to the right places, WritePool would not notice.

The second gap is on the disk side. The deletion test finishes by looking at decoded fields of a reloaded table and at one draft value, AgentDefenseValue[1]. A field comparison sees just the fields it names. If deleting one agent damaged a statistic in the block behind him, the checks on names and team numbers would still hold. The repair test has a similar hole: it inspects the table in memory and says nothing about the files, although the header says that the repairs are made in memory.

I start with WritePool, because most of the tests depend on it. It counts along with the vector and compares each returned number with that count. For a vector of three agents the expected numbers are 1, 2 and 3, where today the three results are dropped. This assumes that the folder holds no pool yet, so the comment has to say so. The tests whose opening lines I touch write their pool into a fresh TempFolder, which meets that condition.

For the bytes I want a small snapshot of both files. ReadWholeFile from RecordFile.h returns an optional vector and gives nullopt for a missing file, so a PoolFiles struct with two such optionals can tell a missing file from an empty one. A defaulted comparison is enough for the cases where nothing may change. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print raw byte values that nobody can read.

I considered comparing reloaded tables field by field instead. PlayerStatLine alone has dozens of fields, and such a list would have to follow every change to the record. Raw bytes need no list, and they also cover bytes that no field describes. The price is that offsets appear in the tests, so I derive them from kPlayerBlockBytes and kPlayerRecordLength instead of writing bare numbers.

Appending needs tests of its own. The first one stages two agents in one session, commits, and appends a third in a new session. The numbers must be 1, 2 and 3, which covers both staged and committed predecessors. It then checks the lengths: three blocks of 700 bytes make 2100 in AGENTS, and three profiles of 100 bytes make 300 in AGENTS-II. If the two files ever came to be numbered differently, these lengths are where it would most likely show first.

The second one gives the block team number 12 before it is written. The header says the record goes in with the in-pool team byte, so the loaded agent must show kInPoolTeamNumber. The name, the age, the games, the season year and a tackle count must come back as they went in. I keep to values that the documented repairs do not touch, so the test cannot confuse a repair with a fault in writing.

Two more cases concern numbers that might be handed out wrongly. After agent 1 of two is deleted, the next agent must become number 3, because a deletion marks a place and does not free it. After Discard, an agent who was staged as number 2 is forgotten, so the next one gets number 2 again, and the files in between must equal the snapshot taken before. Both follow from the rule that the next number takes staged changes into account.

FreeAgentCount deserves direct cases at its limit. The header says that a trailing part block counts from 70 bytes on. So 69 bytes give 0 agents and 70 give 1, while 769 give 1 and 770 give 2. Checking both sides of the limit, with and without a whole block in front, catches a comparison that is off by one. Calling the function directly needs no file, so these cases cost almost nothing.

AgentsFileLength has a limit as well. The most it accepts is kMostFreeAgents blocks, which is 70,000,000 bytes, and a longer file must throw FileError naming the file. I check a missing file, a file of exactly that length, and one that is a whole block longer. I do not test a single byte more, because the header states the limit in agents and does not say how a part block beyond it is treated. ResizeFile extends with zeros, so no block data has to be written for these lengths.

In the deletion test the snapshot is taken right after the pool is written. Agent 2's block starts at byte 700, and his team number is byte 2 of his player record, so byte 702 goes from 255 to 0. I compare bytes 0 to 699 and 800 to 2099 and leave the other bytes of his 100-byte player record out. The header says that his player record is written, and I do not want to pin how much of it is rewritten. His other six records, the neighbours and the profile file must not change.

The partial-record test removes the agents at indexes 0 and 5 of six. The four blocks between them span bytes 700 to 3499, and these must be identical before and after. The file must also keep its length of 4200 bytes, and an agent appended afterwards must be number 7, which shows that the removals closed no gap. That last append is never committed, so it has no effect on disk.

When the user answers No, both files must be equal to their state just before the question. The present checks there cover the return value and agent 1's team number, so a change to his name or to the other agent would pass unseen. The snapshot closes that hole with a single comparison, and the existing checks stay because they say more plainly what went wrong. The repair test gets the same whole-file comparison around LoadAgents.

Outside the tests nothing has to change, since the functions, constants and file helpers I need are already declared in the headers included here. The file does need a few more standard headers for optional, span and the range comparison. The opening comment should mention appending and the snapshots. I expect the checks to hold for the program as it is, because each one restates a promise in the headers, but the suite still has to be run to confirm that.

@@ -1,15 +1,24 @@
 /*
- * Exercises loading, repairing, rating and removing free agents against real files in a temporary
- * folder. An agent is built in memory, WritePool appends it to the folder through a session, and
- * LoadAgents reads the folder into a FreeAgentPoolTables while a ScriptedPrompt records whatever
- * the user would have been told. The deletion tests then load the folder a second time into a
- * fresh table, so they check what reached the disk and not just what changed in memory. Agent
- * numbers start at 1, so agent n sits at index n - 1 of the agents vector.
+ * Exercises appending, loading, repairing, rating and removing free agents against real files in a
+ * temporary folder. An agent is built in memory, WritePool appends it to the folder through a
+ * session, and LoadAgents reads the folder into a FreeAgentPoolTables while a ScriptedPrompt
+ * records whatever the user would have been told. The deletion tests then load the folder a second
+ * time into a fresh table, so they check what reached the disk and not just what changed in
+ * memory. Where bytes must stay as they were, ReadPoolFiles takes both files before and after.
+ * Agent numbers start at 1, so agent n sits at index n - 1 of the agents vector, and his block
+ * starts at byte 700 x (n - 1) of AGENTS.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "office/FreeAgentPool.h"
 #include "platform/FolderSession.h"
@@ -35,12 +44,41 @@
   return block;
 }
 
-// The vector's order sets the agent numbers the tests rely on later. All appends share one session
-// and are committed together at the end.
+// The vector's order sets the agent numbers the tests rely on later, so each number handed back is
+// checked against the agent's place. The folder must hold no pool yet. All appends share one
+// session and are committed together at the end.
 void WritePool(const fs::path& folder, const std::vector<PlayerBlock>& agents) {
   FolderSession session(folder);
-  for (const PlayerBlock& a : agents) AppendFreeAgent(session, a);
+  int number = 0;
+  for (const PlayerBlock& a : agents) {
+    ++number;
+    EXPECT_EQ(AppendFreeAgent(session, a), number) << a.player.fullName;
+  }
   session.Commit();
+}
+
+constexpr std::size_t kBlockSize = kPlayerBlockBytes;
+constexpr std::size_t kRecordSize = kPlayerRecordLength;
+
+// Both pool files as they stand on disk, nullopt for a missing one. Compare them inside
+// EXPECT_TRUE: EXPECT_EQ would print every byte of a failure.
+struct PoolFiles {
+  std::optional<std::vector<std::uint8_t>> agents;
+  std::optional<std::vector<std::uint8_t>> profiles;
+
+  bool operator==(const PoolFiles&) const = default;
+};
+
+PoolFiles ReadPoolFiles(const fs::path& folder) {
+  return {ReadWholeFile(folder / kAgentsFileName, test::kAnyTestFileLength),
+          ReadWholeFile(folder / kAgentProfilesFileName, test::kAnyTestFileLength)};
+}
+
+// True when both hold the same bytes from `from` up to, but not including, `to`.
+bool SameStretch(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, std::size_t from,
+                 std::size_t to) {
+  if (to > before.size() || to > after.size()) return false;
+  return std::ranges::equal(before.subspan(from, to - from), after.subspan(from, to - from));
 }
 
 // Fills in just the two years the tests use, so a test with a season in some other year would need
@@ -52,6 +90,115 @@
     era.receptionNorm.At(1, year) = 32;  // two catches a game
   }
   return era;
+}
+
+// Both sides of the limit, without a whole block in front of the rest and with one.
+TEST(FreeAgentCount, ARestCountsFromSeventyBytesOn) {
+  struct Case {
+    std::uintmax_t length;
+    int agents;
+  };
+  for (const Case c : {Case{0, 0}, Case{69, 0}, Case{70, 1}, Case{700, 1}, Case{769, 1}, Case{770, 2}}) {
+    EXPECT_EQ(FreeAgentCount(c.length), c.agents) << c.length;
+  }
+}
+
+// The longest pool is 100000 blocks of 700 bytes. The file one whole block longer is refused, and
+// the error has to name it.
+TEST(AgentsFileLength, TheLongestPoolIsTakenAndOneAgentMoreIsRefused) {
+  test::TempFolder folder;
+  const std::uintmax_t most = kMostFreeAgents * kBlockSize;
+  {
+    FolderSession session(folder.Path());
+    EXPECT_EQ(AgentsFileLength(session), 0u);
+  }
+  ResizeFile(folder / "AGENTS", most);
+  {
+    FolderSession session(folder.Path());
+    EXPECT_EQ(AgentsFileLength(session), most);
+  }
+  ResizeFile(folder / "AGENTS", most + kBlockSize);
+  FolderSession session(folder.Path());
+  try {
+    AgentsFileLength(session);
+    FAIL() << "a pool of one agent too many was taken";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.Path().filename().string(), "AGENTS");
+  }
+}
+
+// Agent 2 follows one who is just staged, agent 3 follows two who are on disk. Both files must
+// have grown by one agent each time.
+TEST(AppendFreeAgent, NumbersRunOnThroughStagedAndCommittedAgents) {
+  test::TempFolder folder;
+  {
+    FolderSession session(folder.Path());
+    EXPECT_EQ(AppendFreeAgent(session, FreeAgentPoolLoadAgent("Aldane,Cory", 24, 10)), 1);
+    EXPECT_EQ(AppendFreeAgent(session, FreeAgentPoolLoadAgent("Brisco,Dell", 25, 10)), 2);
+    session.Commit();
+  }
+  {
+    FolderSession session(folder.Path());
+    EXPECT_EQ(AppendFreeAgent(session, FreeAgentPoolLoadAgent("Cole,Sid", 26, 9)), 3);
+    session.Commit();
+  }
+  const PoolFiles files = ReadPoolFiles(folder.Path());
+  ASSERT_TRUE(files.agents && files.profiles);
+  EXPECT_EQ(files.agents->size(), 3 * kBlockSize);
+  EXPECT_EQ(files.profiles->size(), 3 * kRecordSize);
+}
+
+// The block still carries the number of the team that let him go; in the pool he has none.
+TEST(AppendFreeAgent, TheAgentComesBackAsHeWentInButForHisTeam) {
+  test::TempFolder folder;
+  PlayerBlock released = FreeAgentPoolLoadAgent("Aldane,Cory", 24, 10);
+  released.player.teamNumber = 12;
+  released.realSeason.tackles = 61;
+  WritePool(folder.Path(), {released});
+  ScriptedPrompt prompt;
+  FreeAgentPoolTables pool;
+  LoadAgents(folder.Path(), false, FlatEra(), pool, prompt);
+  ASSERT_EQ(pool.Count(), 1);
+  const PlayerBlock& loaded = pool.agents[0];
+  EXPECT_EQ(loaded.player.teamNumber, kInPoolTeamNumber);
+  EXPECT_EQ(loaded.player.fullName, "Aldane,Cory");
+  EXPECT_EQ(loaded.player.shortName, "Aldane");
+  EXPECT_EQ(loaded.player.age, 24);
+  EXPECT_EQ(loaded.realSeason.games, 10);
+  EXPECT_EQ(loaded.realSeason.seasonYearByte, 140);
+  EXPECT_EQ(loaded.realSeason.tackles, 61);
+}
+
+// A deletion marks the place and does not free it, so the next agent goes behind the last one.
+TEST(AppendFreeAgent, TheNextAgentDoesNotTakeADeletedAgentsPlace) {
+  test::TempFolder folder;
+  WritePool(folder.Path(),
+            {FreeAgentPoolLoadAgent("Aldane,Cory", 24, 10), FreeAgentPoolLoadAgent("Brisco,Dell", 25, 10)});
+  ScriptedPrompt prompt;
+  FreeAgentPoolTables pool;
+  LoadAgents(folder.Path(), false, FlatEra(), pool, prompt);
+  {
+    FolderSession session(folder.Path());
+    DeleteAgent(session, pool, 1);
+    EXPECT_EQ(AppendFreeAgent(session, FreeAgentPoolLoadAgent("Cole,Sid", 26, 9)), 3);
+    session.Commit();
+  }
+  FreeAgentPoolTables again;
+  LoadAgents(folder.Path(), false, FlatEra(), again, prompt);
+  ASSERT_EQ(again.Count(), 3);
+  EXPECT_EQ(again.agents[0].player.teamNumber, kNoTeam);
+  EXPECT_EQ(again.agents[2].player.fullName, "Cole,Sid");
+}
+
+TEST(AppendFreeAgent, ADiscardedAgentLeavesHisNumberToTheNext) {
+  test::TempFolder folder;
+  WritePool(folder.Path(), {FreeAgentPoolLoadAgent("Aldane,Cory", 24, 10)});
+  const PoolFiles before = ReadPoolFiles(folder.Path());
+  FolderSession session(folder.Path());
+  EXPECT_EQ(AppendFreeAgent(session, FreeAgentPoolLoadAgent("Brisco,Dell", 25, 10)), 2);
+  session.Discard();
+  EXPECT_TRUE(ReadPoolFiles(folder.Path()) == before);
+  EXPECT_EQ(AppendFreeAgent(session, FreeAgentPoolLoadAgent("Cole,Sid", 26, 9)), 2);
 }
 
 // Two whole blocks are 1400 bytes. With 60 bytes more the rest is too short and the count stays 2;
@@ -137,6 +284,7 @@
   PlayerBlock keeps = receiver;
   keeps.ratings.receivingRating = 9;
   WritePool(folder.Path(), {guard, noCatches, receiver, keeps});
+  const PoolFiles before = ReadPoolFiles(folder.Path());
 
   ScriptedPrompt prompt;
   FreeAgentPoolTables pool;
@@ -148,6 +296,8 @@
   EXPECT_EQ(pool.agents[1].ratings.receivingRating, 0);
   EXPECT_EQ(pool.agents[2].ratings.receivingRating, 6);  // 2.5 a game against 2: whole(5 x 4.75 / 4 + 0.5)
   EXPECT_EQ(pool.agents[3].ratings.receivingRating, 9);
+  // The repairs are made in memory; the files keep what they held.
+  EXPECT_TRUE(ReadPoolFiles(folder.Path()) == before);
 }
 
 // Each row isolates one rule of the rating. The first three share 40 catches in 16 games, 2.5 a
@@ -192,6 +342,7 @@
   test::TempFolder folder;
   WritePool(folder.Path(), {FreeAgentPoolLoadAgent("Aldane,Cory", 24, 10),
                             FreeAgentPoolLoadAgent("Brisco,Dell", 25, 10), FreeAgentPoolLoadAgent("Cole,Sid", 26, 9)});
+  const PoolFiles before = ReadPoolFiles(folder.Path());
   ScriptedPrompt prompt;
   FreeAgentPoolTables pool;
   LoadAgents(folder.Path(), false, FlatEra(), pool, prompt);
@@ -211,6 +362,18 @@
   EXPECT_EQ(again.agents[2].player.fullName, "Cole,Sid");
   EXPECT_EQ(again.agents[2].player.teamNumber, kInPoolTeamNumber);
   EXPECT_EQ(again.AgentDefenseValue[1], 0);
+
+  // His player record is the first of his block, with the team number at its byte 2. Everything
+  // outside that record stays, his own statistics and the profiles included.
+  const PoolFiles after = ReadPoolFiles(folder.Path());
+  ASSERT_TRUE(before.agents && after.agents);
+  ASSERT_EQ(before.agents->size(), 3 * kBlockSize);
+  ASSERT_EQ(after.agents->size(), 3 * kBlockSize);
+  EXPECT_EQ((*before.agents)[kBlockSize + 2], kInPoolTeamNumber);
+  EXPECT_EQ((*after.agents)[kBlockSize + 2], kNoTeam);
+  EXPECT_TRUE(SameStretch(*before.agents, *after.agents, 0, kBlockSize));
+  EXPECT_TRUE(SameStretch(*before.agents, *after.agents, kBlockSize + kRecordSize, 3 * kBlockSize));
+  EXPECT_TRUE(before.profiles == after.profiles);
 }
 
 // The three Hales aged 28 form one group, since case does not matter in the name: 12 games stays,
@@ -224,6 +387,7 @@
   ScriptedPrompt prompt;
   FreeAgentPoolTables pool;
   LoadAgents(folder.Path(), false, FlatEra(), pool, prompt);
+  const PoolFiles before = ReadPoolFiles(folder.Path());
   // Empties the record of messages so that the count of 2 below covers the question and the
   // closing message alone.
   prompt.ClearHistory();
@@ -243,6 +407,15 @@
     EXPECT_EQ(p.fullName.empty(), removed[i]) << i;
     EXPECT_EQ(pool.agents[static_cast<std::size_t>(i)].player.teamNumber, p.teamNumber) << i;
   }
+
+  // The four blocks between the two removed ones are untouched, and no gap was closed: the next
+  // agent would be the seventh. He is never committed.
+  const PoolFiles after = ReadPoolFiles(folder.Path());
+  ASSERT_TRUE(before.agents && after.agents);
+  EXPECT_EQ(after.agents->size(), 6 * kBlockSize);
+  EXPECT_TRUE(SameStretch(*before.agents, *after.agents, kBlockSize, 5 * kBlockSize));
+  FolderSession session(folder.Path());
+  EXPECT_EQ(AppendFreeAgent(session, FreeAgentPoolLoadAgent("Cole,Sid", 26, 9)), 7);
 }
 
 TEST(DeletePartialRoutine, NoLeavesThePoolAlone) {
@@ -253,7 +426,9 @@
   ScriptedPrompt prompt(PromptAnswer::No);
   FreeAgentPoolTables pool;
   LoadAgents(folder.Path(), false, FlatEra(), pool, prompt);
+  const PoolFiles before = ReadPoolFiles(folder.Path());
   EXPECT_FALSE(DeletePartialRoutine(folder.Path(), pool, prompt));
+  EXPECT_TRUE(ReadPoolFiles(folder.Path()) == before);
   FreeAgentPoolTables again;
   LoadAgents(folder.Path(), false, FlatEra(), again, prompt);
   EXPECT_EQ(again.agents[0].player.teamNumber, kInPoolTeamNumber);
